The test of installer addresses for missing modules sets up a fresh installation for every case, reloading the real modules even when an earlier case left out the same ones. Cases with the same modules left out should share that setup, so the test does less repeated work with its address checks intact.

The loop over cases constructs an Installation from c.without on each pass and destroys it at the end of that pass. Constructing one is the heavy part of a pass: it links the real modules into a new temporary folder and loads them into a new FilterRegistry. The call under test, missingComponentUrls, only runs probes against that registry. The format is not part of the setup, so two cases that differ only in c.format pay for the same setup twice.

I keep the installations in a std::map keyed by the list of modules left out, and get each one with try_emplace. An Installation holds raw pointers to its own front end and registry, so it must not move. A map node is constructed in place and stays at its address, whereas a std::vector could not hold this type while growing. Remembering just the previous installation would also work, but it would help only when equal lists are adjacent, and the table would then have to stay sorted. The key is the list as written, so the same modules in another order would get their own installation, which is harmless.

Take two cases that both leave out x264.so, one with format 4 and one with format 6. Under the present loop they build two installations and load the remaining modules twice. With the map, the second case finds the first one's entry and loads nothing. Format 6 still expects an empty list, and the comparison with c.urls is the same. The cost is that the installations stay alive until the test ends, instead of one at a time.

Sharing is sound only if listing addresses leaves nothing behind. The probes are documented to keep no state, but the test should pin down the rest. After each comparison I therefore also expect no message box, no close request and no temporary entry. These checks run under the existing SCOPED_TRACE, so a failure names the case at which the trace is first noticed.

@@ -1,6 +1,8 @@
 // The component check of each output format on the real modules, a declined offer, and the
 // output format that becomes current.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ComponentsTestSupport.h"
 #include "components/ComponentCheck.h"
@@ -103,14 +105,23 @@
          {xvid, lame, splitter, pack, ffdshow}},
         {{"x264.so"}, 6, {}},
     };
+    // Loading the modules is the expensive part of a case, so cases that leave out the same ones
+    // share an installation. A map builds its values in place and never moves them, as an
+    // Installation requires.
+    std::map<std::vector<std::string>, Installation> installations;
     for (const Case& c : cases) {
         // Names the failing case in the output, for example "format 4 without x264.so lame.so".
         std::string what = "format " + std::to_string(c.format) + " without";
         for (const auto& m : c.without)
             what += " " + m;
         SCOPED_TRACE(what);
-        Installation installation(c.without);
+        Installation& installation =
+            installations.try_emplace(c.without, c.without).first->second;
         EXPECT_EQ(missingComponentUrls(c.format, installation.context), c.urls);
+        // Sharing is sound only while listing the addresses leaves nothing for the next case.
+        EXPECT_TRUE(installation.frontEnd.boxes.empty());
+        EXPECT_EQ(installation.frontEnd.closeRequests, 0);
+        EXPECT_TRUE(tslyEntries(installation.temp().path()).empty());
     }
 }
 
